The scripted window accepts any control id and any timer id. If the dialog under test sets text on a check box, reads the check state of the push button, or stops a timer it does not have, the window stores or answers it silently. A test that asks about a wrong id gets a harmless default, so its assertion can pass without checking anything. Calls that name a control or timer absent from the dialog, or a control of the wrong kind for a check state or text, should fail at once with an exception saying which call was wrong and why. Correct calls must behave as they do today.

The scripted window stands in for a real dialog, but it has no notion of which controls that dialog contains. ShowControl inserts whatever id it is given into m_visible, SetCheck writes to m_checks under any key, and SetItemText does the same in m_texts. The only trace of the dialog template is in the constructor, which makes three ids visible and gives IDC_ELAPSED its starting text.

This matters because the window exists to catch mistakes in the dialog. Suppose the dialog calls SetItemText with IDC_LOG and "00:00.512" when it means IDC_ELAPSED. Today the string goes into m_texts under IDC_LOG and nothing is recorded, because text changes are deliberately kept out of Calls(). The mistake shows up only if some test happens to compare ItemText(IDC_ELAPSED), which would still give "00:00.000", and that failure says nothing about where the text went.

The observation side has the same weakness, and there it is worse, because the defaults look like good answers. Visible(1006) gives false today, Enabled(1006) gives true, and ItemText(1006) gives an empty string, although the dialog has no control 1006. An assertion such as EXPECT_FALSE(window.Visible(id)) therefore passes for an id that could never be visible, and the author of the test gets no hint.

The timers have a related problem. StopTimer sets m_timer to false without looking at its id. If timer 0 is running and the dialog calls StopTimer(7), TimerRunning() gives false and the record gets "StopTimer 7", while a real toolkit would leave timer 0 ticking. The dialog has exactly one timer, kUpdateTimerId, so any other id is a mistake by the caller and not a case to model.

I want the template written down once, as a table: the id, a printable name, the kind of control, whether it starts visible, and its initial text if it has one. The DialogWindow interface already fixes the six ids and what each one is, so the table restates known facts. The constructor can then fill m_visible and m_texts from it, which keeps the starting state and the checks from drifting apart. The starting state itself does not change: the update button, the progress bar and the elapsed text are visible, the three check boxes are hidden, and the elapsed text is "00:00.000".

There are two levels of check. Showing, enabling, Visible and Enabled make sense for any control, so they only need the id to be in the table. GetCheck, SetCheck and ToggleCheck need a check box, while SetItemText and ItemText need a static text. A single list of valid ids would be simpler, but it would let the IDC_LOG example through, since IDC_LOG is a perfectly real control. That mix-up is the likelier one, because callers use the named ids and not bare numbers.

For reporting I choose std::logic_error. One alternative is to add a line to the call record, but then every test would have to look for it, and a test that does not would still pass. Reporting through the test framework would tie this support class to it, which its includes do not do today. An exception needs no cooperation from the test, and the type fits, since the cause is always a programming error.

The worker thread needs a thought. The window's calls may come from the update worker, and an exception that escapes a std::thread ends the whole test program. That is abrupt, but it is still a failure at the point of the mistake, and common runtimes print the exception's text when it happens. Where the update runs on the test's own thread, or the mistake is in the test itself, the framework should probably report it as an ordinary failure.

The checks run before the mutex is taken. The table is constexpr and never changes, so reading it needs no lock, and throwing first means that a refused call leaves no state and no record behind. With the new code the SetItemText example stores nothing and throws "ScriptedWindow::SetItemText: IDC_LOG is a check box, not a static text". StopTimer(7) throws "ScriptedWindow::StopTimer: the dialog has no timer 7", and m_timer stays true.

Correct calls have to come out exactly as before, including their record strings, because tests compare entries of Calls() directly. SetCheck(IDC_LOG, true) still stores 1 and records "SetCheck 1005 1". ToggleCheck(IDC_LOG) on a box that was never set still goes from 0 to 1 and still records nothing. The fixture toggles IDC_LOG, and the startup tests ask Visible about IDC_MCU, IDC_USB and IDC_LOG; all of these pass the new checks.

ItemText gets simpler. Once it accepts only a static text, and the constructor gives each static text in the table its initial string, the lookup always finds an entry, so m_texts.at(id) is enough. The empty-string fallback for other ids goes away on purpose, since it is the harmless default that hides a wrong id. A test that relied on ItemText being empty for the update button, for instance, would now fail; the dialog tests I know of read only IDC_ELAPSED, but that deserves a check across the suite.

GetCheck keeps its fallback to 0. A real check box that nobody has set is unchecked, so that default describes a valid state, unlike the one for a push button. The lookup keeps using find, so reading a box still does not add an entry to m_checks.

I leave some neighbouring behaviour alone. ToggleCheck still works on a hidden or disabled box, because refusing that could break tests which set up a box before the dialog shows it, and it is a different question from whether the control exists. Both changes would need a decision about what a user can click, and this one does not. Several comments do have to follow, though: those that speak of an untouched or unknown id should now speak of a control of the dialog.

A test for the window should pin down each kind of refusal: an id outside the table for Visible, a real control of the wrong kind for SetItemText and GetCheck, and a foreign timer for StopTimer. For the refused setters it should also compare Calls() before and after, and check that TimerRunning() is still true after the refused StopTimer. A last case should confirm the starting state of all six controls, since the constructor now takes it from the table.

@@ -5,20 +5,96 @@
  * back copies taken under the same lock. Callbacks supplied by the test (the log-line counter, the
  * progress hook and the busy probe) always run with the mutex released, so they can call back into
  * the window without deadlocking on the non-recursive mutex.
+ *
+ * The window has the controls of the dialog template, listed in kTemplateControls, and the dialog's
+ * one timer. A call that names any other control or timer, or a control of the wrong kind, is a
+ * mistake in the dialog or in the test: it throws std::logic_error before it changes or records
+ * anything.
  */
 #include "support/scripted_window.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ui/updater_dlg.h"
 
 namespace orvik::test {
+
+namespace {
+
+enum class ControlKind { PushButton, ProgressBar, CheckBox, StaticText };
+
+struct TemplateControl {
+  int id;
+  const char* name;
+  ControlKind kind;
+  bool shown;        // visible before any ShowControl
+  const char* text;  // the text before any SetItemText; set for every StaticText, else null
+};
+
+// As in the dialog template: the check boxes start hidden; the rest shows.
+constexpr std::array<TemplateControl, 6> kTemplateControls{{
+    {IDC_UPDATE, "IDC_UPDATE", ControlKind::PushButton, true, nullptr},
+    {IDC_PROGRESS, "IDC_PROGRESS", ControlKind::ProgressBar, true, nullptr},
+    {IDC_MCU, "IDC_MCU", ControlKind::CheckBox, false, nullptr},
+    {IDC_USB, "IDC_USB", ControlKind::CheckBox, false, nullptr},
+    {IDC_ELAPSED, "IDC_ELAPSED", ControlKind::StaticText, true, "00:00.000"},
+    {IDC_LOG, "IDC_LOG", ControlKind::CheckBox, false, nullptr},
+}};
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::StaticText:
+      return "static text";
+  }
+  return "control";
+}
+
+// `call` is the name of the window's method that was called wrongly.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  throw std::logic_error("ScriptedWindow::" + std::string(call) + ": " + why);
+}
+
+// The checks below read only constants, so they run without the window's mutex.
+
+// For calls that suit every kind of control.
+const TemplateControl& RequireControl(const char* call, int id) {
+  for (const TemplateControl& control : kTemplateControls) {
+    if (control.id == id) return control;
+  }
+  Refuse(call, "the dialog has no control " + std::to_string(id));
+}
+
+// For calls that suit one kind of control only.
+void RequireKind(const char* call, int id, ControlKind kind) {
+  const TemplateControl& control = RequireControl(call, id);
+  if (control.kind == kind) return;
+  Refuse(call, std::string(control.name) + " is a " + KindName(control.kind) + ", not a " +
+                   KindName(kind));
+}
+
+// m_timer stands for the dialog's one timer, so no other id may start or stop it.
+void RequireTimer(const char* call, int id) {
+  if (id == kUpdateTimerId) return;
+  Refuse(call, "the dialog has no timer " + std::to_string(id));
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(std::function<std::size_t()> logLineCount)
     : m_logLineCount(std::move(logLineCount)), m_caption(kDialogCaption) {
-  // As in the dialog template: the check boxes start hidden; the rest shows.
-  for (int id : {IDC_UPDATE, IDC_PROGRESS, IDC_ELAPSED}) m_visible.insert(id);
-  // Before any SetItemText, ItemText(IDC_ELAPSED) gives this value; any other id gives an empty
-  // string.
-  m_texts[IDC_ELAPSED] = "00:00.000";
+  for (const TemplateControl& control : kTemplateControls) {
+    if (control.shown) m_visible.insert(control.id);
+    if (control.text != nullptr) m_texts[control.id] = control.text;
+  }
 }
 
 // The caller must hold m_mutex, so the order of m_calls is the order in which the callers took the
@@ -35,6 +111,7 @@
   Record("SetCaption " + text);
 }
 void ScriptedWindow::ShowControl(int id) {
+  RequireControl("ShowControl", id);
   std::lock_guard lock(m_mutex);
   m_visible.insert(id);
   Record("ShowControl " + std::to_string(id));
@@ -42,11 +119,13 @@
 // A check box that was never set reads as 0. The map lookup uses find, so reading one does not add
 // an entry.
 int ScriptedWindow::GetCheck(int id) {
+  RequireKind("GetCheck", id, ControlKind::CheckBox);
   std::lock_guard lock(m_mutex);
   const auto it = m_checks.find(id);
   return it == m_checks.end() ? 0 : it->second;
 }
 void ScriptedWindow::SetCheck(int id, bool checked) {
+  RequireKind("SetCheck", id, ControlKind::CheckBox);
   std::lock_guard lock(m_mutex);
   m_checks[id] = checked ? 1 : 0;
   Record("SetCheck " + std::to_string(id) + " " + std::to_string(checked ? 1 : 0));
@@ -54,11 +133,13 @@
 // Stored but not written to the record, so Calls() never shows text changes; read them back with
 // ItemText.
 void ScriptedWindow::SetItemText(int id, const std::string& text) {
+  RequireKind("SetItemText", id, ControlKind::StaticText);
   std::lock_guard lock(m_mutex);
   m_texts[id] = text;
 }
-// Only disabled ids are kept, so an id that was never touched counts as enabled.
+// Only disabled ids are kept, so a control that was never touched counts as enabled.
 void ScriptedWindow::EnableControl(int id, bool enable) {
+  RequireControl("EnableControl", id);
   std::lock_guard lock(m_mutex);
   if (enable) {
     m_disabled.erase(id);
@@ -97,11 +178,13 @@
   if (hook) hook(position);
 }
 void ScriptedWindow::StartTimer(int id, unsigned periodMs) {
+  RequireTimer("StartTimer", id);
   std::lock_guard lock(m_mutex);
   m_timer = true;
   Record("StartTimer " + std::to_string(id) + " " + std::to_string(periodMs));
 }
 void ScriptedWindow::StopTimer(int id) {
+  RequireTimer("StopTimer", id);
   std::lock_guard lock(m_mutex);
   m_timer = false;
   Record("StopTimer " + std::to_string(id));
@@ -140,9 +223,10 @@
   std::lock_guard lock(m_mutex);
   m_busyProbe = std::move(probe);
 }
-// operator[] adds an unknown id as 0, so the first toggle sets it to 1. Like SetItemText, a toggle
-// is not written to the record.
+// operator[] adds a check box that was never set as 0, so its first toggle sets it to 1. Like
+// SetItemText, a toggle is not written to the record.
 void ScriptedWindow::ToggleCheck(int id) {
+  RequireKind("ToggleCheck", id, ControlKind::CheckBox);
   std::lock_guard lock(m_mutex);
   m_checks[id] = m_checks[id] == 1 ? 0 : 1;
 }
@@ -173,12 +257,15 @@
   std::lock_guard lock(m_mutex);
   return m_logLinesAtEnd;
 }
-// Ids become visible from the constructor or ShowControl, and nothing removes them.
+// Ids become visible from the constructor or ShowControl, and nothing removes them. An id that the
+// dialog does not have is refused here and in Enabled, so that no check passes on it by default.
 bool ScriptedWindow::Visible(int id) const {
+  RequireControl("Visible", id);
   std::lock_guard lock(m_mutex);
   return m_visible.count(id) != 0;
 }
 bool ScriptedWindow::Enabled(int id) const {
+  RequireControl("Enabled", id);
   std::lock_guard lock(m_mutex);
   return m_disabled.count(id) == 0;
 }
@@ -194,10 +281,11 @@
   std::lock_guard lock(m_mutex);
   return m_progressHistory;
 }
+// The constructor gives every static text its first value, so at() always finds an entry.
 std::string ScriptedWindow::ItemText(int id) const {
-  std::lock_guard lock(m_mutex);
-  const auto it = m_texts.find(id);
-  return it == m_texts.end() ? std::string() : it->second;
+  RequireKind("ItemText", id, ControlKind::StaticText);
+  std::lock_guard lock(m_mutex);
+  return m_texts.at(id);
 }
 
 }  // namespace orvik::test
